A name typed for a new user preset is accepted even when Windows reserves it for a device, such as "Aux", "nul" or "COM1", with or without a dot and more text after it. A preset file with such a name cannot be relied on there. Refuse these names on every platform with a message that explains why. Projects that already name such a preset should keep that name.

checkNewName refuses a typed name for two reasons: its form fails checkNameForm, or a factory preset already has it. The form rules cover an empty or overlong name, a dot at either end, and characters that are invisible or that file names cannot hold. None of them catches a name whose every character is fine but which Windows reserves as a whole. "Aux" is an obvious thing to type in an audio plug-in, and as long as no factory preset has that name, checkNewName returns ok for it.

The extension does not help, because Windows traditionally ignores whatever follows the first dot when it matches device names. The preset's file would be "Aux" plus fileExtension, which can still mean the device. Some newer Windows versions are more lenient, but a preset name should not depend on that. I apply the rule on every platform, since a preset file may be copied to another machine and the result should not differ between desktops.

The natural-looking place is checkNameForm, but ChosenPreset.cpp also runs that check on the name restored from a saved state. A project that already names a preset "Aux" would then probably lose that name on loading, although its file works on the system where it was made. checkNewName is the check for newly typed names, so I put the rule there, after the form check and before the loop over factoryPresets. The settings panel already acts on a failed result from it, so it probably shows the new message without further work. One consequence is that saving again under an existing device name by typing it is refused as well.

The comparison must be exact about what counts. I take the text before the first dot, drop trailing whitespace and ignore case. That stem is refused if it is CON, PRN, AUX or NUL, or if it is COM or LPT followed by exactly one digit from 1 to 9. Windows also treats superscript one, two and three as port digits, so I compare those by code point. A plain prefix test would be wrong, because it would refuse "Concert Hall" and "Auxiliary". With the present code "nul.wide" passes the form check and goes on to the factory comparison; with the new rule its stem is "nul" and it fails with a message that quotes the whole name. "COM10" has a five-character stem, so it still goes on to the factory comparison as before.

A test should pin down both sides through checkNewName: "Aux", "nul.wide", "Con " and "lpt9" fail, while "Auxiliary", "Aux 1", "COM0" and "COM10" still succeed, provided that no factory preset has one of those names. It should also check that checkNameForm still accepts "Aux", because that is what keeps the name in existing projects. Neither the signature nor the result type changes, so callers compile as they are.

@@ -19,6 +19,25 @@
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e)
            || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || c == 0xfffd;
+}
+
+/** Whether Windows keeps this name for a device. It does so in upper and lower case alike, and whatever follows the
+    first dot, so a preset's file extension does not set the name apart. */
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // The serial and parallel ports have exactly one digit after their three letters.
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // Superscript one, two and three count as digits here too.
+    const auto port = stem.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
 }
 
 std::vector<FactoryPreset> readFactoryTable()
@@ -119,6 +138,11 @@
     if (const auto form = checkNameForm (name); form.failed())
         return form;
 
+    // Asked only of new names: a saved project may already name such a preset, made where the name is an ordinary one.
+    if (isDeviceName (name))
+        return juce::Result::fail (quoted (name)
+                                   + " is a name that Windows keeps for a device. Please choose another name.");
+
     for (const auto& preset : factoryPresets)
         if (preset.name.equalsIgnoreCase (name))
             return juce::Result::fail (quoted (preset.name) + " is a factory preset. Please choose another name.");
